When the program activates a window, the windows that belong with it do not come forward properly. Activating a palette or dialog leaves its owner behind whatever covers it. Activating an owner puts its palettes back in table order, so the one used last can end up underneath another.

Activating a window should bring its shown family forward together: owners below, owned windows above them, the most recently used on top. This includes windows opened from a control. A window that becomes active only later, once it is shown, should count as used too. Activations chosen by the window manager should still restack nothing.

The stacking on activation happens in ActivateNative. It stamps the window with the next value of gActivationCount, raises the window's own widget, and calls RaiseOwnedWindows on it. The effect goes downwards only: the window and what it owns come forward, and nothing looks at who owns the window itself.

That leaves the first gap. Suppose a main window M owns a palette A, and an unrelated top-level window X covers M. If the program activates A, only A and its own windows are raised. The order from the bottom becomes M, X, A, and the person sees a palette floating over a window it has nothing to do with. Some window managers move the owner along with its transient window, but the code does not ask for that, so the result depends on the desktop.

The second gap is in RaiseOwnedWindows. It walks natives_ from start to end and raises each shown owned window as it meets it. natives_ is a std::map keyed by HWND, so the sequence is the order of the handles and says nothing about use. Because each raise puts a window on top, the last handle always wins. The information that should decide the order already exists: every Native carries lastActive, which the header describes as the count of the layer's last activation of that window.

Take M with palettes A and B, where the map holds M, A, B in that order, A has lastActive 5 and B has 3. The program activates M, which gets 6. Today the raises go M, A, B, and B ends on top although A was used more recently. With the new order the owned windows are sorted by count, so the raises go M, B, A, and A stays on top. In the earlier case with X, activating A gives it the highest count. The climb then finds M, the raises are again M, B, A, and X ends below all three.

I want a single mechanism for both gaps. ActivateNative finds the lowest shown owner, raises it, and calls RaiseOwnedWindows from there. The activated window received the highest count just before, so at every level its branch sorts last. It therefore ends above the rest of its family, with only its own owned windows over it, which is what the direct raise gives now. Raising each owner and then the window separately would be simpler, but the sibling palettes would then be left behind the owner.

Comparing only a window's own lastActive is not enough for the sort. If palette A has count 2 and owns a dialog with count 9, while palette B has 4, the person was last working in A's branch. LatestUse therefore takes the maximum over the window and the shown windows above it, so A sorts as 9 and B as 4. This also guarantees that the activated window's branch comes last when the window sits several levels deep.

Windows that have never been activated all have count 0. I use std::stable_sort so that they keep the map's order among themselves and go below anything that has been used. A family in which nothing has been used is therefore raised in the same sequence as now.

The climb needs care with owners that are not on the screen. RaiseOwnedWindows skips an owned window that is not visible, and its whole branch with it. If the climb passed through a hidden owner, the walk back down would never reach the activated window, and that window would not be raised at all. So LowestShownOwner stops at the first owner that is hidden or minimised. Every window between the starting point and the activated one is then visible, and the walk is certain to arrive. A minimised owner also has nothing on the screen to bring forward.

A top-level window can probably have a control as its parent in natives_, for instance when a dialog is opened from a button. Comparing native.parent with the owner misses such a window when the owner is the main window. OwnerOf climbs from the parent until it meets a top-level entry, so the dialog counts as part of the family of the window that holds the control. ShownOwnedWindows still accepts a direct parent match as well. RaiseOwnedWindows is also called when a window is shown, and if that call ever passes a control, it gets the same windows as before.

The order is only as good as the counts. ActivateNative can return before it stamps lastActive, as the ActivateQtBox branch just above it does, and a window activated while it is still hidden probably leaves early too. When Qt reports such a window active later, FollowActivation may treat the report as the echo of a request and drop it, so the count stays at 0. The dialog would then sort below old palettes. FollowActivation therefore stamps the window whenever the report is about the one GetActiveWindow returns. That window is by definition the latest in use, so a second stamp cannot put it out of order. The same count also helps choose the dialog that a disabled window waits for, and there too the later value is the truer one.

I do not raise anything from FollowActivation. Those reports include activations made by the window manager, and under a focus-follows-mouse policy a raise there would restack windows whenever the pointer crossed them. The window manager has already decided the stacking in that case, so only the layer's own activations bring the family forward.

The header cannot change along with this file, so the lookups are templates in the anonymous namespace that take natives_ as an argument. This also avoids naming the private Native type outside the class. The cost is a few passes over the map for each shown window of the family at each activation, which does not matter for the number of windows an editor has open. RaiseOwnedWindows now works on a vector collected beforehand and looks each handle up again before raising it, so it no longer holds a map iterator across the raises. The existing limit of 16 levels stays, under the name kMaxFamilyDepth, and the climb uses the same limit. A window found at the end of the climb is therefore always within reach of the walk down.

The request bookkeeping after the raises is untouched. ExpectActivation and activateWindow still concern only the activated widget. Raising an owner does not ask for its activation, so no additional report has to be expected. The visible difference is that more windows of one family move when one of them is activated.

A test should pin down the sequence of raises. An owner with two palettes, the first of which was used last, must end with that palette on top. Activating a palette must put its owner above an unrelated window and below the palette. Other cases worth having are a palette whose own dialog is the most recent, a hidden owner between two shown windows, a dialog whose parent is a control, and a window activated before it is shown. Checking real stacking probably needs a platform with a window manager, since an offscreen one may not keep an order that can be observed.

@@ -5,6 +5,8 @@
 // the window activated when another closes) moves the layer's active window. The person's press
 // outranks what the program asked before it: the pressed window is asked for again, as the
 // person's own action.
+// A window the program activates comes forward with its family: its owners below, the windows
+// they own above them, and of several owned by one window the one used last on top.
 
 #include "platform/ui/QtWindowBackend.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // a request to activate a window shown a moment ago once Qt has seen it mapped, which on a busy
 // machine comes seconds later.
 constexpr long long kLateAnswerMs = 5000;
+// How many levels of owners, or of owned windows, are followed when a family comes forward. The
+// way up and the way down share it, so that the way down reaches the window the way up began at.
+constexpr int kMaxFamilyDepth = 16;
 
 // Forgets the requests older than `keepMs`, and those of widgets gone.
 template <class Requests>
@@ -45,6 +52,72 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The top-level window that owns the top-level `window`; for one opened from a control, the
+// window that holds the control. Null when no window of `natives` owns it.
+template <class Natives>
+HWND OwnerOf(const Natives& natives, HWND window) {
+  auto it = natives.find(window);
+  for (int depth = 0; depth < kMaxFamilyDepth && it != natives.end(); ++depth) {
+    HWND parent = it->second.parent;
+    it = natives.find(parent);
+    if (it != natives.end() && it->second.topLevel) return parent;
+  }
+  return nullptr;
+}
+
+// The furthest owner that comes forward with `window`; `window` itself when none does. A hidden
+// or minimised owner ends the climb: it has no place on the screen, and the way down from above
+// it would stop there too.
+template <class Natives>
+HWND LowestShownOwner(const Natives& natives, HWND window) {
+  HWND lowest = window;
+  for (int depth = 0; depth < kMaxFamilyDepth; ++depth) {
+    HWND owner = OwnerOf(natives, lowest);
+    if (!owner) break;
+    QWidget* widget = natives.at(owner).widget;
+    if (!widget || !widget->isVisible() || (widget->windowState() & Qt::WindowMinimized)) break;
+    lowest = owner;
+  }
+  return lowest;
+}
+
+// The shown windows that `owner` owns itself (or that were opened from it, when it is a
+// control), in the table's order.
+template <class Natives>
+std::vector<HWND> ShownOwnedWindows(const Natives& natives, HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& item : natives) {
+    const auto& native = item.second;
+    if (!native.topLevel || !native.widget || !native.widget->isVisible()) continue;
+    if (native.parent == owner || OwnerOf(natives, item.first) == owner) owned.push_back(item.first);
+  }
+  return owned;
+}
+
+// The count of the latest activation among `window` and the shown windows above it: a palette
+// whose own dialog was used last is as recent as that dialog.
+template <class Natives>
+unsigned long long LatestUse(const Natives& natives, HWND window, int depth = 0) {
+  unsigned long long latest = natives.at(window).lastActive;
+  if (depth > kMaxFamilyDepth) return latest;
+  for (HWND owned : ShownOwnedWindows(natives, window))
+    latest = std::max(latest, LatestUse(natives, owned, depth + 1));
+  return latest;
+}
+
+// The shown windows that `owner` owns, the one used last at the end. Those not used yet come
+// first and keep the table's order.
+template <class Natives>
+std::vector<HWND> OwnedInOrderOfUse(const Natives& natives, HWND owner) {
+  std::vector<std::pair<unsigned long long, HWND>> byUse;
+  for (HWND owned : ShownOwnedWindows(natives, owner)) byUse.emplace_back(LatestUse(natives, owned), owned);
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<HWND> ordered;
+  for (const auto& entry : byUse) ordered.push_back(entry.second);
+  return ordered;
 }
 
 }  // namespace
@@ -105,8 +178,11 @@
     if (ActivateQtBox()) return;
   }
   it->second.lastActive = ++gActivationCount;
-  widget->raise();
-  RaiseOwnedWindows(window);
+  // The whole family comes forward, from its furthest shown owner up. Counted as the latest just
+  // now, this window is raised after its relatives: only the windows it owns stand above it.
+  HWND lowest = LowestShownOwner(natives_, window);
+  if (QWidget* base = natives_.at(lowest).widget) base->raise();
+  RaiseOwnedWindows(lowest);
   // Already active in Qt with nothing asked before: no report comes, none is awaited. Asked all
   // the same, so that a report of another window still on its way is followed by this one's.
   if (QApplication::activeWindow() != widget || !activations_.empty()) ExpectActivation(widget, true);
@@ -149,6 +225,9 @@
   // A window disabled under such a box (the window system or Qt handed it the keyboard back)
   // gives it to the box again.
   if (window && !IsWindowEnabled(window) && ActivateQtBox()) return;
+  // The layer's active window is active in Qt as well: it is the latest used, also when it was
+  // made active before it was shown and ActivateNative had nothing to count yet.
+  if (window && GetActiveWindow() == window) natives_[window].lastActive = ++gActivationCount;
   DropExpired(activations_, now, kReportWaitMs);
   auto echo = std::find_if(activations_.rbegin(), activations_.rend(),
                            [widget](const ActivationRequest& request) { return request.widget == widget; });
@@ -192,12 +271,14 @@
 }
 
 void QtWindowBackend::RaiseOwnedWindows(HWND owner, int depth) {
-  if (depth > 16) return;
-  for (const auto& item : natives_) {
-    const Native& native = item.second;
-    if (!native.topLevel || native.parent != owner || !native.widget || !native.widget->isVisible()) continue;
-    native.widget->raise();
-    RaiseOwnedWindows(item.first, depth + 1);
+  if (depth > kMaxFamilyDepth) return;
+  // Each raise puts a window on top of those before it, so the one used last goes last, with the
+  // windows it owns right after it.
+  for (HWND owned : OwnedInOrderOfUse(natives_, owner)) {
+    auto it = natives_.find(owned);
+    if (it == natives_.end() || !it->second.widget) continue;
+    it->second.widget->raise();
+    RaiseOwnedWindows(owned, depth + 1);
   }
 }
 
